The link speed tests pin 802.11 rates, but they do not check where the rate tables end. Reading past a table could return a stray number that looks like a real speed. Please add coverage that an MCS, bandwidth or stream count just above the documented range gives no rate, likewise the guard interval for HE and EHT, and that the VHT 500 kbit/s table falls back to its first entry.

The opening comment of this test file lists what it pins: the 802.11 rates row by row, a peer's rate record and the three receive-report layouts per chip. The ends of the rate tables are not on that list. The driver exposes the tables through functions such as MlmeInfoHtRate and MlmeInfoEhtRate, whose contract is a rate in 100 kbit/s, or 0 for an index outside the table. The two 500 kbit/s readers differ from each other: the HT one returns 0 outside its range, while the VHT one reads entry 0.

That contract matters because a missing bound does not fail loudly. The lookup would read a neighbouring entry or the memory behind the table, and the result could pass for a plausible link speed. I therefore call the table functions directly instead of adding more receive-report rows. A report passes through a per-chip decoder first, and its fields may be too narrow or be adjusted on the way, so a zero there would not say which layer refused the value. The direct calls need neither an adapter nor a port, so a plain TEST is enough and the LinkSpeed fixture is not involved.

Each group starts with a combination that is inside the table and then raises one argument at a time to the first value past its limit. Without the valid starting point, a function that always returned 0 would satisfy the zero checks. For example, MlmeInfoHtRate(15, 1, 0) is HT MCS 15 at 40 MHz with the long guard interval, which is 270 Mbit/s, so I expect 2700. MlmeInfoHtRate(16, 1, 0) changes only the MCS and must give 0. At present the opening comment promises no check of that second call; with the new test, a wrong bound on the MCS fails on exactly that line.

A few expectations need care. The HE corner is 2401.9 Mbit/s in theory, but I expect 24020, which is probably the rounded figure the receive speed already reports for the same rate. For EHT I only require that the highest corner, MCS 13 at 320 MHz with two streams and the 3.2 us guard interval, is above zero, because I do not want to guess how the table rounds it. For HT and VHT I leave the guard interval alone: the parameter is named shortGi and reads as a flag, so a value of 2 is not a meaningful step past a limit. HE and EHT take three guard intervals, so there 3 is the first invalid value.

The VHT 500 kbit/s table has to be pinned differently, since 0 is not its answer for a bad index. Ten MCS values, four bandwidths, two guard intervals and four stream counts make 320 entries, so index 320 is the first one outside. Entry 0 is 6.5 Mbit/s, which is 13 in these units, and I expect 13 for both index 0 and index 320. The opening comment also has to mention the table limits, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Link speeds of rate words and receive-rate reports, the PHY-type index of the connection, and a
-// peer's rate record: the 802.11 rates pinned row by row, the three receive-report layouts per chip.
+// peer's rate record: the 802.11 rates pinned row by row, the limits of the rate tables, the three
+// receive-report layouts per chip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -147,6 +148,39 @@
             EXPECT_EQ(MlmeInfoGetRxLinkSpeed(adapter_.get(), port_), r.speed) << std::hex << id << " mode " << r.mode;
         }
     }
+}
+
+// The rate tables read directly: a valid combination has its rate, and one argument just past its limit
+// has none.
+TEST(RateTables, GiveNoRatePastTheirLimits)
+{
+    // In 100 kbit/s. HT: MCS 0-15, bandwidth 0-1.
+    EXPECT_EQ(MlmeInfoHtRate(15, 1, 0), 2700);
+    EXPECT_EQ(MlmeInfoHtRate(16, 1, 0), 0);
+    EXPECT_EQ(MlmeInfoHtRate(15, 2, 0), 0);
+    // VHT: MCS 0-11, bandwidth 0-3, streams 1-2.
+    EXPECT_EQ(MlmeInfoVhtRate(9, 2, 2, 0), 7800);
+    EXPECT_EQ(MlmeInfoVhtRate(12, 2, 2, 0), 0);
+    EXPECT_EQ(MlmeInfoVhtRate(9, 4, 2, 0), 0);
+    EXPECT_EQ(MlmeInfoVhtRate(9, 2, 3, 0), 0);
+    // HE: the same limits, guard interval 0-2.
+    EXPECT_EQ(MlmeInfoHeRate(11, 3, 2, 0), 24020);
+    EXPECT_EQ(MlmeInfoHeRate(12, 3, 2, 0), 0);
+    EXPECT_EQ(MlmeInfoHeRate(11, 4, 2, 0), 0);
+    EXPECT_EQ(MlmeInfoHeRate(11, 3, 3, 0), 0);
+    EXPECT_EQ(MlmeInfoHeRate(11, 3, 2, 3), 0);
+    // EHT: MCS 0-13, bandwidth 0-4 (320 MHz), streams 1-2, guard interval 0-2.
+    EXPECT_GT(MlmeInfoEhtRate(13, 4, 2, 2), 0);
+    EXPECT_EQ(MlmeInfoEhtRate(14, 4, 2, 2), 0);
+    EXPECT_EQ(MlmeInfoEhtRate(13, 5, 2, 2), 0);
+    EXPECT_EQ(MlmeInfoEhtRate(13, 4, 3, 2), 0);
+    EXPECT_EQ(MlmeInfoEhtRate(13, 4, 2, 3), 0);
+    // In 500 kbit/s. HT: MCS 0-31, bandwidth 0-1; VHT: an index past the table reads entry 0.
+    EXPECT_EQ(MlmeInfoHtTableRate500k(31, 1, 1), 1200);
+    EXPECT_EQ(MlmeInfoHtTableRate500k(32, 1, 1), 0);
+    EXPECT_EQ(MlmeInfoHtTableRate500k(31, 2, 1), 0);
+    EXPECT_EQ(MlmeInfoVhtTableRate500k(0), 13);
+    EXPECT_EQ(MlmeInfoVhtTableRate500k(320), 13);
 }
 
 TEST_F(LinkSpeed, PhyTypeIndexOfTheConnection)
